The tests that publish over three connections only ever cover a single publication. Their shared server reports every folder as empty, even on a connection that has been cut, and it ignores whether the publisher says a file is already there. So nothing checks what follows a failed publication with several connections.

We want that follow-up covered: the next publication sends only what is missing or changed, temporaries left in the site's folders go while other files stay, and a folder that cannot be listed is looked at again next time. Existing checks must stay.

The weak point is the fake behind the three-connection tests. `ConnexionCommune::lister` ignores both of its parameters and returns a default `IssueTransfert`, which counts as success. The caller therefore hears that the folder exists and holds nothing, whatever `ServeurCommun::fichiers` contains. A publisher that asks this fake for leftover temporaries can never find one.

The same method also ignores `casse_`. `envoyer` answers with `NatureEchec::coupure` while the connection is broken, and so does `supprimer`, but `lister` still succeeds. That is not how a cut connection behaves, and a cleanup that forgot to ask for a fresh connection would go unnoticed here.

`envoyer` has a second gap. Its `bool` parameter has no name, so the publisher's claim that the final name is already on the server is dropped. The interface defines that flag as meaning the file was sent before. With several threads updating what has arrived, a wrong flag is a plausible mistake, and these tests would say nothing about it.

Take a concrete case. The server holds `jpeg/A.JPG` and `jpeg/.galerion-envoi-VIEUX.JPG`, and the publisher lists `jpeg`. Today the result is success with an empty `noms`, so the temporary stays and no warning is due. With a real listing, `noms` receives `.galerion-envoi-VIEUX.JPG` and `A.JPG`, in map order, and the publisher has something to remove. If the connection is cut, the answer becomes `coupure` instead of success.

I could use `FausseConnexion` for the new cases, since it already lists folders and checks the flag. But each `FausseConnexion` owns its own files and has no lock, so three of them would be three separate servers. The shared state behind `verrou` is the reason `ServeurCommun` exists, so I extend this fake and follow the listing rules of the other one. Both then mean the same thing by a folder.

The listing takes the lock, refuses when `casse_` is set, and then walks `fichiers` with the folder's prefix. A subfolder must appear as one name, so I keep only what comes before the next slash and skip a repeat of the previous name. The map is sorted, so entries of one subfolder are adjacent and comparing with the last name is enough. The destination itself always exists, while any other folder with no file under it gives `introuvable`, as the interface asks.

A test must also be able to make a listing fail. `envoyer` already chooses between a failure in `toujours` and one in `premier_essai`, and it sets `casse_` for a cut. I move that choice into a private helper, `issue_prevue`, and call it from both operations with the lock held. A listing is looked up under the folder name followed by a slash, for example `jpeg/`, which cannot be confused with a file's final name. The comments on the two maps have to mention this key.

For sends the helper keeps the present behaviour. A lasting failure still wins over a first-try failure, the latter is still erased once used, and only `coupure` breaks the connection. The partial content is still stored under the temporary name before the failure is returned, so a failed try leaves the same debris as before.

The flag check goes into `envoyer` after the test for a broken connection, where the try is counted. It compares `remplace` with the presence of the final name and records any mismatch in `indices_faux`. I record it instead of asserting on the spot, because sends run on worker threads and the test can read the list once the publication has returned. The existing case with one cut connection can check that list too: B is sent twice there and must be announced as new both times.

The first new case refuses `jpeg/P5.JPG` and publishes twice. I cannot fix in advance which files arrive before the refusal, because that depends on the threads. The test therefore takes a copy of the server's files after the failure and derives its expectations from it. Only A is certain, since the very first file goes alone. I also rewrite A between the two runs, so the second run has one file for which the flag must be true.

As an example, suppose A and B arrived and P0 did not. On the second run A is sent once because its content changed, B is not sent, and P0 is sent once. `envoyes` must equal the number of site files minus those already there, plus one for A, and `inchanges` must equal those already there minus one. The formulas hold for any interleaving, so the test needs no sleep and no fixed order.

The second case covers the cleanup. The failure is a full disk on `liste.dat`, and three temporaries are then placed in the root, `jpeg` and `mini`. Their names match no file of the site, so a send cannot overwrite one and make it vanish by accident. A user's `.htaccess` and a look-alike temporary in `perso` must survive. The server counts listings per folder, which lets the test state that `perso` is not even looked at. I do not require exactly one listing per folder, because nothing promises that number. A further run with nothing to send must neither send nor list.

The third case makes `jpeg/` impossible to list while every file arrives. The publication must succeed with one warning, keep the mark beside the record, and leave the temporary in place. Once the folder can be listed again, the next run must remove both the temporary and the mark without sending anything. I use a lasting failure of nature `autre` here. Whether a cut during the listing is tried again is something I would have to check in the publisher first, so I leave it out of the expectations.

The risk to the existing three-connection cases is small. If the publisher lists folders during them, it now gets true names instead of none, and the single-connection fake already answers that way. Nothing outside this test file has to change, because the fake, its shared state and the new cases all live here, and `chemin_marque_inachevee` is already declared by the publication header.

@@ -157,11 +157,16 @@
   // Guards every member below, since the three connections run on separate threads.
   std::mutex verrou;
   std::map<std::string, std::string> fichiers;
-  std::map<std::string, IssueTransfert> premier_essai;  // final name -> its first try's failure
-  // Final name to the failure returned on every try.
+  // Final name, or folder with its "/" for a listing, to the failure of its first try.
+  std::map<std::string, IssueTransfert> premier_essai;
+  // The same keys to the failure returned on every try.
   std::map<std::string, IssueTransfert> toujours;
   // Tries per final name, counted before the outcome is chosen, so a failed try counts too.
   std::map<std::string, int> essais;
+  // Listings per folder, counted the same way.
+  std::map<std::string, int> listes;
+  // Final names wrongly announced as there already, or as new.
+  std::vector<std::string> indices_faux;
   // Files that reached their final name, read by the pause hook through arrives_maintenant under
   // the lock.
   std::size_t arrives = 0;
@@ -180,27 +185,16 @@
   explicit ConnexionCommune(ServeurCommun& s) : s_(s) {}
 
   IssueTransfert envoyer(const std::string& local, const std::string& temporaire,
-                         const std::string& final, bool,
+                         const std::string& final, bool remplace,
                          const std::function<bool(std::uint64_t)>& avance) override {
     {
       std::lock_guard<std::mutex> g(s_.verrou);
       // A broken connection fails without counting a try.
       if (casse_) return {NatureEchec::coupure, "déjà coupée", {}};
       ++s_.essais[final];
+      if (remplace != (s_.fichiers.count(final) > 0)) s_.indices_faux.push_back(final);
       s_.fichiers[temporaire] = "la moitié";
-      IssueTransfert e;
-      // A lasting failure wins; a first-try failure is erased once used, so only that try fails.
-      if (auto it = s_.toujours.find(final); it != s_.toujours.end()) {
-        e = it->second;
-      } else if (auto p = s_.premier_essai.find(final); p != s_.premier_essai.end()) {
-        e = p->second;
-        s_.premier_essai.erase(p);
-      }
-      if (!e.ok()) {
-        // Only coupure breaks the connection; a refusal such as permission leaves it usable.
-        casse_ = e.nature == NatureEchec::coupure;
-        return e;
-      }
+      if (const IssueTransfert e = issue_prevue(final); !e.ok()) return e;
     }
     // Long enough for the others to start beside it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -219,7 +213,24 @@
     if (s_.fichiers.erase(chemin) == 0) return {NatureEchec::introuvable, "550", {}};
     return {};
   }
-  IssueTransfert lister(const std::string&, std::vector<std::string>&) override { return {}; }
+  IssueTransfert lister(const std::string& dossier, std::vector<std::string>& noms) override {
+    std::lock_guard<std::mutex> g(s_.verrou);
+    if (casse_) return {NatureEchec::coupure, "déjà coupée", {}};
+    ++s_.listes[dossier];
+    if (const IssueTransfert e = issue_prevue(dossier + "/"); !e.ok()) return e;
+    const std::string prefixe = dossier.empty() ? std::string() : dossier + "/";
+    bool existe = dossier.empty();
+    for (const auto& [chemin, _] : s_.fichiers) {
+      if (chemin.rfind(prefixe, 0) != 0) continue;
+      existe = true;
+      // A subfolder is one name, however many files it holds.
+      const std::string reste = chemin.substr(prefixe.size());
+      const std::string nom = reste.substr(0, reste.find('/'));
+      if (noms.empty() || noms.back() != nom) noms.push_back(nom);
+    }
+    if (!existe) return {NatureEchec::introuvable, "550", {}};
+    return {};
+  }
   void nouvelle_connexion() override {
     casse_ = false;
     ++nouvelles;
@@ -228,6 +239,21 @@
   std::size_t nouvelles = 0;
 
  private:
+  // The planned outcome of one try, asked for with s_.verrou held. A lasting failure wins; a
+  // first-try failure is erased once used, so only that try fails.
+  IssueTransfert issue_prevue(const std::string& cle) {
+    IssueTransfert e;
+    if (auto it = s_.toujours.find(cle); it != s_.toujours.end()) {
+      e = it->second;
+    } else if (auto p = s_.premier_essai.find(cle); p != s_.premier_essai.end()) {
+      e = p->second;
+      s_.premier_essai.erase(p);
+    }
+    // Only coupure breaks the connection; a refusal such as permission leaves it usable.
+    if (e.nature == NatureEchec::coupure) casse_ = true;
+    return e;
+  }
+
   ServeurCommun& s_;
   bool casse_ = false;
 };
@@ -266,6 +292,7 @@
   EXPECT_EQ(a_.nouvelles + b_.nouvelles + c_.nouvelles, 1u);
   EXPECT_EQ(pauses_, Pauses{seconds(1)});
   EXPECT_EQ(serveur_.fichiers, site_en_memoire());
+  EXPECT_TRUE(serveur_.indices_faux.empty());
   EXPECT_EQ(bilan.repris, 1u);
   EXPECT_EQ(obs_.avancements.back().repris, 1u);
   EXPECT_EQ(obs_.avancements.back().octets_faits, obs_.avancements.back().octets_total);
@@ -295,6 +322,91 @@
   EXPECT_EQ(nombre_provisoires(serveur_.fichiers), 0u);
   Registre arrives = registre();
   EXPECT_EQ(arrives.size(), serveur_.fichiers.size());
+}
+
+// P5 is refused while three connections send. Which files arrived before that depends on the
+// threads, so what the next publication must send is worked out from the server's own files.
+TEST_F(PublicationCommune, LaPublicationSuivanteNEnvoieQueLeReste) {
+  serveur_.toujours["jpeg/P5.JPG"] = {NatureEchec::permission, "553 Refusé", {}};
+  ASSERT_FALSE(publier_sur({&a_, &b_, &c_}).reussi);
+  const std::map<std::string, std::string> deja = serveur_.fichiers;
+  ASSERT_EQ(nombre_provisoires(deja), 0u);
+  // The very first file goes alone: it arrived in any case.
+  ASSERT_EQ(deja.count("jpeg/A.JPG"), 1u);
+
+  serveur_.toujours.clear();
+  serveur_.essais.clear();
+  ecrire("jpeg/A.JPG", "a retouchée");
+  const BilanPublication bilan = publier_sur({&a_, &b_, &c_});
+  ASSERT_TRUE(bilan.reussi) << bilan.message;
+  const auto attendu = site_en_memoire();
+  EXPECT_EQ(serveur_.fichiers, attendu);
+  for (const auto& [nom, _] : attendu) {
+    const bool a_envoyer = nom == "jpeg/A.JPG" || deja.count(nom) == 0;
+    EXPECT_EQ(serveur_.essais[nom], a_envoyer ? 1 : 0) << nom;
+  }
+  EXPECT_EQ(bilan.envoyes, attendu.size() - deja.size() + 1);
+  EXPECT_EQ(bilan.inchanges, deja.size() - 1);
+  // A was announced as there already, the others as new.
+  EXPECT_TRUE(serveur_.indices_faux.empty());
+}
+
+// The cleanup after a failed run, with three connections: the site's folders are searched and no
+// other, and a publication with nothing to do neither sends nor lists.
+TEST_F(PublicationCommune, LesProvisoiresLaissesPartentAvecPlusieursConnexions) {
+  serveur_.toujours["liste.dat"] = {NatureEchec::disque_plein, "552 Quota", {}};
+  ASSERT_FALSE(publier_sur({&a_, &b_, &c_}).reussi);
+  ASSERT_EQ(nombre_provisoires(serveur_.fichiers), 0u);
+  const std::string marque = chemin_marque_inachevee(demande_.chemin_registre);
+  EXPECT_TRUE(std::filesystem::exists(marque));
+
+  // No file of the site goes under these names: only the cleanup can take them away.
+  const std::vector<std::string> laisses = {".galerion-envoi-ancien.html",
+                                            "jpeg/.galerion-envoi-VIEUX.JPG",
+                                            "mini/.galerion-envoi-VIEUX.JPG"};
+  for (const auto& nom : laisses) serveur_.fichiers[nom] = "provisoire";
+  serveur_.fichiers["jpeg/.htaccess"] = "à moi";
+  serveur_.fichiers["perso/.galerion-envoi-z"] = "à moi";
+  serveur_.toujours.clear();
+  serveur_.listes.clear();
+  const BilanPublication bilan = publier_sur({&a_, &b_, &c_});
+  ASSERT_TRUE(bilan.reussi) << bilan.message;
+  for (const auto& nom : laisses) EXPECT_EQ(serveur_.fichiers.count(nom), 0u) << nom;
+  EXPECT_EQ(serveur_.fichiers["jpeg/.htaccess"], "à moi");
+  EXPECT_EQ(serveur_.fichiers["perso/.galerion-envoi-z"], "à moi");
+  EXPECT_EQ(serveur_.listes.count("perso"), 0u);
+  EXPECT_TRUE(contient(obs_.messages,
+                       "3 fichiers provisoires d'une publication interrompue retirés du serveur."));
+  EXPECT_FALSE(std::filesystem::exists(marque));
+
+  serveur_.essais.clear();
+  serveur_.listes.clear();
+  EXPECT_TRUE(publier_sur({&a_, &b_, &c_}).reussi);
+  EXPECT_TRUE(serveur_.essais.empty());
+  EXPECT_TRUE(serveur_.listes.empty());
+}
+
+// jpeg cannot be listed: a warning, and the mark stays so that the next run looks there again.
+TEST_F(PublicationCommune, UnDossierImpossibleAListerEstChercheLaFoisSuivante) {
+  serveur_.toujours["liste.dat"] = {NatureEchec::disque_plein, "552 Quota", {}};
+  ASSERT_FALSE(publier_sur({&a_, &b_, &c_}).reussi);
+  const std::string marque = chemin_marque_inachevee(demande_.chemin_registre);
+  serveur_.toujours.clear();
+  serveur_.fichiers["jpeg/.galerion-envoi-VIEUX.JPG"] = "provisoire";
+  serveur_.toujours["jpeg/"] = {NatureEchec::autre, "500 Unknown command", {}};
+  BilanPublication bilan = publier_sur({&a_, &b_, &c_});
+  EXPECT_TRUE(bilan.reussi) << bilan.message;
+  EXPECT_EQ(obs_.avertissements.size(), 1u);
+  EXPECT_EQ(serveur_.fichiers.count("jpeg/.galerion-envoi-VIEUX.JPG"), 1u);
+  EXPECT_TRUE(std::filesystem::exists(marque));
+
+  serveur_.toujours.clear();
+  serveur_.essais.clear();
+  bilan = publier_sur({&a_, &b_, &c_});
+  EXPECT_TRUE(bilan.reussi) << bilan.message;
+  EXPECT_TRUE(serveur_.essais.empty());
+  EXPECT_EQ(serveur_.fichiers, site_en_memoire());
+  EXPECT_FALSE(std::filesystem::exists(marque));
 }
 
 // A failed run leaves a mark file beside the record (chemin_marque_inachevee). The next run
